The master font tests cannot tell which face the font code looks at. Where they replace the smallest font size, every face gets the same value, so a check against the wrong face would still pass. When a font that is not installed gives way to a preferred one, only the preference is checked, not the surfaces that show text. Please cover a face that can take the new size after a change of card size and so needs no message, the case of no master font set, an installed fallback, and whose smallest size decides whether names can shrink.

The stand-ins for the smallest font size ignore their argument. One lambda returns 10.0 for any QString and the other returns 5.0, although UseSmallestFontSize takes a function of the face name. With such a stand-in, code that asks about the wrong face gets the same answer as code that asks about the right one, so the tests pin the arithmetic but not the choice of face.

CanShrinkNames shows this most clearly. With 5.0 for every face, a size of 4 needs 2 points and fails, and a size of 10 needs 5 points and passes. The score sheet is in DejaVu Sans at that point, and the header of the font code says that the master font is the one that counts. An implementation that asked about DejaVu Sans by mistake would give the same two results.

The second gap is in the test of the text surfaces. After "No Such Face" it checks that Prefs().MasterFontName is the preferred name and that the name is legal. It does not look at the status bar, the score sheet, the rules panel or the main window again. If SetMasterFont corrected the preference and then left the old font on the boxes, this part of the test would still pass.

I want a stand-in that distinguishes faces, so the fixture gets a helper that takes one face, its smallest size and the smallest size of all the others. Writing a new lambda in each test would also work, but the comparison of names would then be repeated, and the two numbers that matter would be harder to spot. TearDown already calls UseSmallestFontSize with an empty function, so the helper needs no cleanup of its own.

I use Liberation Serif as the master font in the new cases. The surfaces test already expects that exact name back from the boxes and the main window after SetMasterFont, so I am not relying on a further font being installed. A shared fixture member for the name keeps the cases consistent with each other.

For the change of card size I add two quiet cases. In the first, Liberation Serif goes down to 5 points and every other face stops at 10. Moving from class 2 to class 1 scales 8 points by 0.8 to 6.4, which is above 5, so no message is due and the name stays. If the code asked about another face, it would get 10, and a message would probably appear. With the old kind of stand-in, a single 5.0 for all faces would hide that mistake.

The second quiet case goes the other way. Liberation Serif stops at 10 points and the cards grow from class 1 to class 3, so the font goes from 8 to 12.5 points. The face has no trouble with 12.5, so the missing small sizes must not matter. This pins that the smallest size is compared with the new size and not with the old 8 points, which lies below the limit.

I considered adding the matching failure case, in which only the status bar's face stops at 10 and the others go lower. I leave it out, because the result depends on whether the code tries a replacement face before it gives up, and that would have to be checked first. The existing test, which gives 10.0 to every face, keeps covering the message, and I do not touch its stand-in.

For the surfaces I move the loop over the three boxes into a fixture helper that takes the expected face and size. The three checks stay the same: name, size and not bold. The size comparison becomes EXPECT_DOUBLE_EQ, which suits a size in points and for the value 11 asks for practically the same thing. The main window's name stays a separate check in the test, because the loop never included that window.

After a face gives way I do not compare the boxes' name with the preference directly. The preferred name may be one that the font system maps to another family, and whether a box then reports the requested name or the resolved one would have to be checked. Instead I require that the status bar and the main window are no longer in Liberation Serif, and that all three boxes agree on one face at 11 points. That catches a forgotten surface without depending on how aliases are reported. The case with no master font set gets its own test with the same checks; it first puts Liberation Serif on the surfaces so that the later change can be observed.

PreferredMasterFont is so far asked only with a fallback that does not exist, so the order of preference is not really tested. An installed fallback must still come after Tahoma, Arial and MS Sans Serif, one of which the test already finds. Asking with Liberation Serif therefore has to give the same name as asking with "No Such Face", and so does asking with an empty name. I assert first that Liberation Serif is legal, since otherwise the comparison would prove nothing.

In the CanShrinkNames test I keep the present checks and add face-specific ones after them, with Liberation Serif as the master font. When it stops at 5 and the others at 1, a size of 4 is refused and 10 is accepted. When the values are swapped, a size of 4 is accepted, because half of it is 2 and the master font goes down to 1, even though DejaVu Sans on the score sheet stops at 5. The existing checks that the score sheet is still in DejaVu Sans at 9 points then run after these calls as well, so they also cover the calls with the other master font.

@@ -28,6 +28,22 @@
     void TearDown() override {
         UseSmallestFontSize({});
         TableTest::TearDown();
+    }
+    // An installed face that is none of the preferred ones.
+    const QString serif = QStringLiteral("Liberation Serif");
+
+    // The smallest size one face takes, and the one every other face takes.
+    static void SetSmallestFontSize(const QString& face, double points, double others) {
+        UseSmallestFontSize(
+            [face, points, others](const QString& asked) { return asked == face ? points : others; });
+    }
+    // The boxes that share the master font have this face and size, not bold.
+    static void ExpectBoxesShareFont(const QString& face, double size) {
+        for (const PictureBox* box : {&StatusBar(), &Scoresheet(), &RulesPanel()}) {
+            EXPECT_EQ(box->FontName(), face);
+            EXPECT_DOUBLE_EQ(box->FontSize(), size);
+            EXPECT_FALSE(box->FontBold());
+        }
     }
     // A change to a cell size from the size before it.
     static void ChangeTo(int cellSize, int newClass, int oldClass) {
@@ -89,6 +105,30 @@
     EXPECT_EQ(Upcard().Top(), CInt(TableMat().Top() + 2 - 149 / 3.0));
 }
 
+TEST_F(MasterFontTest, AFaceThatTakesTheSmallerSizeIsKeptWithoutAMessage) {
+    Prefs().MasterFontName = serif;
+    SetMasterFont();
+    ASSERT_EQ(StatusBar().FontName(), serif);
+    // Only the status bar's own face goes below 10 points.
+    SetSmallestFontSize(serif, 5, 10);
+    ChangeTo(72, 1, 2);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(Prefs().MasterFontName, serif);
+    EXPECT_EQ(StatusBar().FontName(), serif);
+    EXPECT_DOUBLE_EQ(StatusBar().FontSize(), 8 * 0.8);
+}
+
+TEST_F(MasterFontTest, AFaceWithoutSmallSizesStillGrowsWithoutAMessage) {
+    Prefs().MasterFontName = serif;
+    SetMasterFont();
+    // The size before the change lies below the smallest one, the size after it does not.
+    SetSmallestFontSize(serif, 10, 1);
+    ChangeTo(112, 3, 1);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(Prefs().MasterFontName, serif);
+    EXPECT_DOUBLE_EQ(StatusBar().FontSize(), 8 * 1.5625);
+}
+
 TEST_F(MasterFontTest, AFontThatCannotShrinkEnoughIsToldWhenNoSmallFontsAreThere) {
     // The status bar's face offers nothing below 10 points; "Small Fonts" is not installed here.
     UseSmallestFontSize([](const QString&) { return 10.0; });
@@ -115,17 +155,30 @@
     TableLayout().MasterFontSize = 11;
     Prefs().MasterFontName = QStringLiteral("Liberation Serif");
     SetMasterFont();
-    for (const PictureBox* box : {&StatusBar(), &Scoresheet(), &RulesPanel()}) {
-        EXPECT_EQ(box->FontName(), QStringLiteral("Liberation Serif"));
-        EXPECT_EQ(box->FontSize(), 11);
-        EXPECT_FALSE(box->FontBold());
-    }
+    ExpectBoxesShareFont(serif, 11);
     EXPECT_EQ(main->FontName(), QStringLiteral("Liberation Serif"));
     // A font that is not installed gives way to a preferred one.
     Prefs().MasterFontName = QStringLiteral("No Such Face");
     SetMasterFont();
     EXPECT_EQ(Prefs().MasterFontName, PreferredMasterFont(QStringLiteral("No Such Face")));
     EXPECT_TRUE(LegalFontName(Prefs().MasterFontName));
+    // The surfaces change with the preference.
+    EXPECT_NE(StatusBar().FontName(), serif);
+    EXPECT_NE(main->FontName(), serif);
+    ExpectBoxesShareFont(StatusBar().FontName(), 11);
+}
+
+TEST_F(MasterFontTest, WithNoMasterFontSetAPreferredOneIsChosen) {
+    TableLayout().MasterFontSize = 11;
+    Prefs().MasterFontName = serif;
+    SetMasterFont();
+    ASSERT_EQ(StatusBar().FontName(), serif);
+    Prefs().MasterFontName.clear();
+    SetMasterFont();
+    EXPECT_EQ(Prefs().MasterFontName, PreferredMasterFont(QString()));
+    EXPECT_NE(StatusBar().FontName(), serif);
+    EXPECT_NE(main->FontName(), serif);
+    ExpectBoxesShareFont(StatusBar().FontName(), 11);
 }
 
 TEST_F(MasterFontTest, ThePreferredFontIsAnInstalledOne) {
@@ -134,6 +187,10 @@
                 preferred == QStringLiteral("MS Sans Serif"))
         << preferred.toStdString();
     EXPECT_TRUE(LegalFontName(preferred));
+    // A fallback that is installed still comes after it, and an empty one changes nothing.
+    ASSERT_TRUE(LegalFontName(serif));
+    EXPECT_EQ(PreferredMasterFont(serif), preferred);
+    EXPECT_EQ(PreferredMasterFont(QString()), preferred);
 }
 
 TEST_F(MasterFontTest, NamesShrinkOnlyInAFontThatTakesHalfTheSize) {
@@ -144,6 +201,13 @@
     UseSmallestFontSize([](const QString&) { return 5.0; });
     EXPECT_FALSE(CanShrinkNames(4));
     EXPECT_TRUE(CanShrinkNames(10));
+    // The master font's smallest size decides, not that of the score sheet's present face.
+    Prefs().MasterFontName = serif;
+    SetSmallestFontSize(serif, 5, 1);
+    EXPECT_FALSE(CanShrinkNames(4));
+    EXPECT_TRUE(CanShrinkNames(10));
+    SetSmallestFontSize(serif, 1, 5);
+    EXPECT_TRUE(CanShrinkNames(4));
     EXPECT_EQ(Scoresheet().FontName(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(Scoresheet().FontSize(), 9);
 }
